The battery and cloak tests always step frames at the game's normal speed. Nothing in them shows that a run or its cool-down slows, quickens or stands still with the game, although both are measured in game time. If either one started counting frames instead, these tests would still pass.

Please cover both systems with the game slowed, paused and at double speed, through a run and its end, and with the cool-down paused and at double speed. The existing tests should keep running at normal speed as they are.

Both fixtures step their system through a small `Frames` helper, and both helpers pass a fixed `1.0f` to `RunFrames`. At that single speed, game time and frame count are proportional, so a test cannot tell them apart. A timer that added a constant step per frame would give the same numbers as one that scales its step by the frame clock's speed factor.

That difference matters because `TimerHelper` promises the second behaviour: it advances by the speed factor, so it slows, speeds up and stops with the game. The run and the lock that follows it both rest on such timers. A battery that drained while the game stood still, or a cloak that lasted twice as long in game time at double speed, would be a real fault for the player. The tests should therefore be able to choose the speed.

The smallest way to allow this is a trailing `speed` parameter on each `Frames` helper, defaulting to `1.0f` and handed on to `RunFrames`. Calls that give only a frame count keep the value they get today. Calling `SetSpeedFactor` before `Frames` would not work, since `RunFrames` takes its own speed and the helper would still pass 1. Calling `RunFrames` directly in the new tests would work, but it would repeat the `OnLoop` lambda at each step.

For the battery, I start with 6 seconds at normal speed, so the timer reads 6. Then `40 * SECOND` frames at speed 0 should leave it at 6, still on, with the reactor's pool still at 4. With the present helper, the same 640 frames would count as 40 seconds and carry the battery past the end of its 30-second run. After that, `12 * SECOND` frames at half speed add 6 seconds and bring the timer to 12, where speed 1 would give 18. Then `6 * SECOND` frames at double speed add 12 seconds and bring it to 24.

The end of a run needs some care. At double speed each frame adds 0.125 seconds, so the last 6 seconds take 48 frames. After 47 of them the timer stands at 29.875 and the battery must still be on. I then allow three more frames rather than exactly one, because `Done` is true once the goal has been passed, and landing exactly on 30 may need one frame more. These speeds all give steps that binary floats hold exactly, so the intermediate times are safe to compare.

The cool-down uses the system's lock, which has its own timer, so it deserves the same treatment. A lock count of 4 means four periods of 5 seconds, or 20 seconds in total. Paused frames must leave the count at 4. At double speed the whole wait takes about `10 * SECOND` frames, so I check that the system is still not ready four frames short of that, and ready after twelve more. The margin covers the frames already spent after the end of the run, and a possible extra frame at each period's boundary.

The cloak gets a parallel case, because it has its own timer and its own `OnLoop`, and a passing battery says nothing about it. With two bars its run lasts 10 seconds. `4 * SECOND` frames at half speed reach 2 seconds, a long pause keeps it there, and `3 * SECOND` frames at double speed bring it to 8. Another `SECOND - 1` frames reach 9.875 with the cloak still on, and three more frames end it. The cool-down checks then match the battery's.

The opening comment lists what the tests cover, so it should mention the game's speed too. The systems themselves need no change: the new expectations follow from the documented timer behaviour and from the run and cool-down lengths. I have not run the tests, so the new cases still have to be built and run alongside the existing ones.

@@ -1,7 +1,7 @@
 // labels: unit
 // The battery and the cloak: how long they run, the battery's pool, their
-// cool-downs, a shot's cost to the cloak, losing power halfway, jumps, and
-// the cloak's saved record.
+// cool-downs, the game's speed, a shot's cost to the cloak, losing power
+// halfway, jumps, and the cloak's saved record.
 
 #include "Ship/ShipSystems/BatterySystem.h"
 #include "Ship/ShipSystems/CloakingSystem.h"
@@ -29,7 +29,7 @@
 class Battery : public SystemsTest {
 protected:
     PowerManager &Reactor() { return *PowerManager::GetPowerManager(0); }
-    void Frames(BatterySystem &b, int n) { RunFrames(n, 1.0f, [&] { b.OnLoop(); }); }
+    void Frames(BatterySystem &b, int n, float speed = 1.0f) { RunFrames(n, speed, [&] { b.OnLoop(); }); }
 };
 
 TEST_F(Battery, RunsThirtySecondsWithAPoolOfTwicePower)
@@ -69,6 +69,32 @@
     Frames(battery, 20 * SECOND - 2);
     EXPECT_FALSE(battery.Ready());
     Frames(battery, 6);
+    EXPECT_TRUE(battery.Ready());
+}
+
+TEST_F(Battery, RunAndCoolDownFollowTheGameSpeed)
+{
+    BatterySystem battery(SYSTEM_BATTERY, 2, 0, 2);
+    battery.SetTurnedOn(true, false);
+    Frames(battery, 6 * SECOND);
+    Frames(battery, 40 * SECOND, 0.0f);  // paused
+    EXPECT_TRUE(battery.bTurnedOn);
+    EXPECT_FLOAT_EQ(battery.timer.CurrentTime(), 6.0f);
+    EXPECT_EQ(Reactor().batteryPower.second, 4);
+    Frames(battery, 12 * SECOND, 0.5f);
+    EXPECT_FLOAT_EQ(battery.timer.CurrentTime(), 12.0f);
+    Frames(battery, 6 * SECOND, 2.0f);
+    EXPECT_FLOAT_EQ(battery.timer.CurrentTime(), 24.0f);
+    Frames(battery, 3 * SECOND - 1, 2.0f);
+    EXPECT_TRUE(battery.bTurnedOn);
+    Frames(battery, 3, 2.0f);  // just past 30 s
+    EXPECT_FALSE(battery.bTurnedOn);
+
+    Frames(battery, 40 * SECOND, 0.0f);
+    EXPECT_EQ(battery.GetLockCount(), 4);
+    Frames(battery, 10 * SECOND - 4, 2.0f);
+    EXPECT_FALSE(battery.Ready());
+    Frames(battery, 12, 2.0f);
     EXPECT_TRUE(battery.Ready());
 }
 
@@ -160,7 +186,7 @@
         cloak = std::make_unique<CloakingSystem>(SYSTEM_CLOAKING, 2, 0, 3);
         SetPower(*cloak, 2);
     }
-    void Frames(int n) { RunFrames(n, 1.0f, [&] { cloak->OnLoop(); }); }
+    void Frames(int n, float speed = 1.0f) { RunFrames(n, speed, [&] { cloak->OnLoop(); }); }
     std::unique_ptr<CloakingSystem> cloak;
 };
 
@@ -194,6 +220,28 @@
     EXPECT_EQ(cloak->GetLockCount(), 4);
     EXPECT_EQ(cloak->soundeffect, "decloak");
     cloak->ForceReady();
+    EXPECT_TRUE(cloak->Ready());
+}
+
+TEST_F(Cloak, RunAndCoolDownFollowTheGameSpeed)
+{
+    cloak->SetTurnedOn(true);
+    Frames(4 * SECOND, 0.5f);
+    Frames(20 * SECOND, 0.0f);  // paused
+    EXPECT_TRUE(cloak->bTurnedOn);
+    EXPECT_FLOAT_EQ(cloak->timer.CurrentTime(), 2.0f);
+    Frames(3 * SECOND, 2.0f);
+    EXPECT_FLOAT_EQ(cloak->timer.CurrentTime(), 8.0f);
+    Frames(SECOND - 1, 2.0f);
+    EXPECT_TRUE(cloak->bTurnedOn);
+    Frames(3, 2.0f);  // just past 10 s
+    EXPECT_FALSE(cloak->bTurnedOn);
+
+    Frames(40 * SECOND, 0.0f);
+    EXPECT_EQ(cloak->GetLockCount(), 4);
+    Frames(10 * SECOND - 4, 2.0f);
+    EXPECT_FALSE(cloak->Ready());
+    Frames(12, 2.0f);
     EXPECT_TRUE(cloak->Ready());
 }
 
